When an element's text is kept and written where the reference scope binds a default namespace, an element that was read with no default namespace in force gets nothing to say so. Its unprefixed names then silently move into the reference's default namespace. The declarations to keep should unbind the default namespace in that case, and that unbinding should count towards the limit on differing bindings.

`declarationsToKeep` builds its result from declarations met in the part. When `chain_` is empty, both the loop over `entered` and the set made after it begin with an empty `QMap`. That is right for prefixes, but not for the default namespace. If `reference` maps the empty prefix to a URI and nothing around the element declares `xmlns`, the element was read with no default namespace, and that already differs from the reference. No declaration in the part stands for that difference, so it never enters the set.

Take the text `<a><b/></a>` with a reference that maps the empty prefix to `urn:d`, and ask for `b` at offset 3 with a limit of 4. Today `entered` and `chain_` are both empty, so the result is empty text, and `b` lands in `urn:d` when it is written. With the change the result is ` xmlns=""`. For `<a xmlns:p="u"><b/></a>` and the same reference, asking for `b` gives ` xmlns:p="u"` today and ` xmlns="" xmlns:p="u"` afterwards.

I put the difference into the starting set instead of appending ` xmlns=""` to the finished text. An `inForce` lambda returns the bindings of the last chain entry, or, when the chain is empty, a set that holds the empty prefix with an empty URI if the reference binds a default namespace. Both places that need a starting set call it. Enclosing declarations are then applied on top as before, so an outer `xmlns` replaces the unbinding or, if it equals the reference, should remove it. An element that declares `xmlns` itself loses the entry through the existing removal of its own bindings. Appending at the end would need a separate search for whether any enclosing element had declared `xmlns`.

The limit needs attention too. `apply` compares the size of the set with `maxDiffering`, so the unbinding is counted as soon as a declaring element is entered. With no declaring element around the offset, `apply` never runs, and a limit of 0 would let one binding through. I therefore check the size once more after the element's own declarations are taken out. A caller can notice this: in the second example a limit of 1 gives text today and `nullopt` afterwards, because two declarations really are needed. A reference without a default namespace starts from an empty set, as it does now. `DocxReader.cpp` passes `writerScope_` and `kMaxDiffering`; if that scope binds prefixes only, which is probable but should be checked, its results do not change.

Tests should pin down both examples, and the first one with a limit of 0, which must give `nullopt`. They should also cover `<a><b xmlns="urn:b"/></a>`, where `b` needs nothing added, and an outer `xmlns="urn:d"` equal to the reference, which must still give empty text. Finally, the first example with an empty reference should go on giving empty text.

@@ -236,15 +236,27 @@
         }
         return static_cast<int>(differing.size()) <= maxDiffering;
     };
-    // Outermost first: each entry starts from its parent's set, so every chain entry holds the
-    // full differing set in force inside it.
+    // The differing set at the end of the chain. Outside every declaring element no default
+    // namespace is in force, which differs from a reference that binds one: the set then starts
+    // with the empty prefix bound to no URI, written as xmlns="". Prefixes need no such entry,
+    // because XML 1.0 cannot unbind them.
+    const auto inForce = [&]() {
+        if (!chain_.empty())
+            return chain_.back().bindings;
+        QMap<QString, QString> outermost;
+        if (!reference.value(QString()).isEmpty())
+            outermost.insert(QString(), QString());
+        return outermost;
+    };
+    // Outermost first: each entry starts from its parent's set, or from the outermost one, so
+    // every chain entry holds the full differing set in force inside it.
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        QMap<QString, QString> differing = chain_.empty() ? QMap<QString, QString>() : chain_.back().bindings;
+        QMap<QString, QString> differing = inForce();
         if (!apply(differing, declaring_[static_cast<std::size_t>(*it)].bindings))
             return std::nullopt;
         chain_.push_back(Differing{*it, std::move(differing)});
     }
-    QMap<QString, QString> differing = chain_.empty() ? QMap<QString, QString>() : chain_.back().bindings;
+    QMap<QString, QString> differing = inForce();
     // Its own declarations stand in its text already.
     const auto own = std::lower_bound(declaring_.begin(), declaring_.end(), offset,
                                       [](const Declaring& d, qsizetype o) { return d.start < o; });
@@ -252,6 +264,10 @@
     if (own != declaring_.end() && own->start == offset)
         for (const auto& binding : own->bindings)
             differing.remove(binding.first);
+    // With no declaring element around offset, apply has not run, and an unbound default
+    // namespace is counted only here.
+    if (static_cast<int>(differing.size()) > maxDiffering)
+        return std::nullopt;
     QString out;
     for (auto it = differing.cbegin(); it != differing.cend(); ++it) {
         QString uri = it.value();
